Tiling many open windows from the Window menu cuts the area into as many strips as there are windows, so with enough of them a strip is thinner than a title bar and shows no contents. When strips would fall below three title bar heights, the windows should share several columns (horizontal tiling) or rows (vertical), as far as the area has room. Smaller sets should tile as now.

ArrangeWindows passes the number of open windows straight to TileRects, which lays them all one above another or side by side and shares the area out between them. Nothing in that call sets a lower limit on the thickness of a strip. With a tile area of 800 by 400 and 20 windows tiled horizontally, each window gets 800 by 20. If the title bar is 24 pixels high, not even the title bar fits, and the arrangement is useless exactly when many windows are open.

TileRects itself should keep its contract. Its header comment promises that n windows lie one above another at full width, or side by side at full height, and tests call it directly with a count. So I put the new behaviour in a file-local helper, TileInGroups, which only ArrangeWindows uses. The helper can be built from TileRects: one call in the opposite direction cuts the area into groups, and one call per group cuts that group into strips. The pixels that division leaves over are then still handed out by TileRects in both directions.

The limit is three times PM_TitleBarHeight, so it follows the style instead of being a fixed pixel count. I considered using the windows' own minimum size hints, but one window with a large hint would then force extra columns on a handful of windows that tile well today. With a 24-pixel title bar the limit is 72. In the 800 by 400 area a column holds 400 / 72 = 5 windows, so 20 windows need 4 columns, and each window becomes 200 by 80. Three windows still need one group, which is the whole area, and they keep their heights of 133, 133 and 134. Vertical tiling works the same way with rows: 20 windows that are 40 pixels wide today become two rows of 10, each window 80 wide and 200 high.

Some inputs need care. The number of groups is capped at what the area can hold at the same limit, because otherwise the columns would become too narrow instead of the strips too low. In an area of 100 by 100 that leaves one group, and the windows get as thin as they do now. With no open windows the group count is held at 1 and that group receives zero windows, so no rectangles come back. An empty area yields no groups, and the existing loop over rects then leaves the windows where they are. A style that reports a title bar height of 0 must not lead to a division by zero, so the limit is at least 1. Windows keep list order, filling the first group before the next, and uneven counts differ by at most one: 10 windows in three groups are split 3, 3 and 4.

The comment at the top of the file says that the remaining area goes to CascadeRects or TileRects, so it has to name the helper instead. A test should go through ArrangeWindows, since the helper is local to the file. It should check that a few windows still form one full-width stack, and that a large number gives several columns that do not overlap and that together cover the tile area.

@@ -1,7 +1,7 @@
 /*
  * Computes window layouts as plain rectangles and points, then applies them. ArrangeWindows splits
  * the area's windows into minimised and open ones, places the icons first, and passes what is left
- * above them to CascadeRects or TileRects. PlaceOnScreen does the same for one top-level window
+ * above them to CascadeRects or TileInGroups. PlaceOnScreen does the same for one top-level window
  * with WindowWithin. QRect's right and bottom are the last pixels inside, so 1 is added wherever
  * the edge beyond is meant.
  */
@@ -32,6 +32,32 @@
     }
     return rects;
 }
+
+namespace {
+
+// Tiles n windows as TileRects does, but in several groups beside each other when a single one
+// would leave its windows thinner than iLeast pixels. Where the area has no room for another group
+// of that thickness, the windows get thinner after all.
+std::vector<QRect> TileInGroups(const QRect& area, int n, bool bHorizontally, int iLeast) {
+    const int iAlong = bHorizontally ? area.height() : area.width();
+    const int iAcross = bHorizontally ? area.width() : area.height();
+    const int iPerGroup = std::max(1, iAlong / iLeast);
+    // Ten windows at four to a group need (10 + 3) / 4 = 3 groups.
+    const int iGroups = std::clamp((n + iPerGroup - 1) / iPerGroup, 1, std::max(1, iAcross / iLeast));
+    const std::vector<QRect> groups = TileRects(area, iGroups, !bHorizontally);
+    std::vector<QRect> rects;
+    int iPlaced = 0;
+    for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
+        // Ten windows in three groups are shared out as 3, 3 and 4.
+        const int iEnd = n * (i + 1) / iGroups;
+        const std::vector<QRect> strips = TileRects(groups[i], iEnd - iPlaced, bHorizontally);
+        rects.insert(rects.end(), strips.begin(), strips.end());
+        iPlaced = iEnd;
+    }
+    return rects;
+}
+
+}  // namespace
 
 std::vector<QPoint> IconPositions(const QRect& area, const std::vector<QSize>& sizes) {
     std::vector<QPoint> points;
@@ -109,8 +135,11 @@
         if (QMdiSubWindow* pActive = cArea.currentSubWindow()) pActive->raise();
         return;
     }
-    const std::vector<QRect> rects = TileRects(tileArea, static_cast<int>(open.size()),
-                                               eArrange == kArrangeTileHorizontal);
+    // Three title bars leave room for the window's own and some of its contents. The lower limit of
+    // 1 keeps a style without title bars from causing a division by zero.
+    const int iLeast = std::max(1, 3 * cArea.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &cArea));
+    const std::vector<QRect> rects = TileInGroups(tileArea, static_cast<int>(open.size()),
+                                                  eArrange == kArrangeTileHorizontal, iLeast);
     // Counting over rects, not open, keeps the index valid when no rectangles came back; the
     // windows then stay where they are.
     for (std::size_t i = 0; i < rects.size(); ++i) open[i]->setGeometry(rects[i]);
